Asking the benchmark data for partners is far more work than the number of partners calls for. Even a request for ten first builds every combination of the name lists, 153,760 strings, converts each to Windows-1250 and sorts them all, then throws nearly all of them away. Building the partner file also holds every partner record in memory before the first one is encoded. Benchmark set-up should cost about as much as the partners requested, and the file should be built one record at a time. The partners, their order and the file's bytes must stay exactly as they are today.

The cost sits in partnerNames. Whatever count it is given, it joins every surname with every given name, then every pair of different surnames with every given name, and passes each joined string through utf8ToCp1250. With 62 surnames and 40 given names that makes 62 × 40 single names plus 62 × 61 × 40 double ones, 153,760 in total. It sorts them all, removes equal neighbours, and only then picks count of them.

The picking itself is cheap and regular: pick k is all[k * all.size() / count]. For a count of 10, the function sorts 153,760 strings in order to copy ten. For a count of 10,000 it still discards about fourteen of every fifteen names. The sorted list exists only so that it can be indexed, so the real question is whether the name at a given index can be worked out without the list.

It can, because the sorted order has a simple structure. After the first surname, a name continues with either a space or a hyphen. In Windows-1250 both are ASCII bytes, 0x20 and 0x2D, and both sort before every letter, accented or not. So all names that start with one surname stand together, even if that surname were a prefix of another. Within that block the single names come first, because the space sorts before the hyphen, and the double names follow in the order of their second surname. Within each such group the given names are in their own byte order.

Sorting the two short lists once by their Windows-1250 bytes therefore fixes the order of every combination. Each first surname owns as many groups as there are surnames: one for the surname alone and one for each of the other surnames. Each group holds one name per given name. The total is surnames × surnames × given, which is 62 × 62 × 40 = 153,760, the same number that the present loops produce.

From there the name at a rank is plain arithmetic. The first surname is rank divided by the block size of 2,480, the group is rank / 40 % 62, and the given name is rank % 40. Group 0 is the single name. The one subtle point is that a surname is never paired with itself, so the index of the second surname has to step over the first: a group up to first uses group - 1, and a later group uses group itself.

Take count 10 and k = 3. The present code computes 3 × 153,760 / 10 = 46,128 and reads that index from the sorted list. The new code computes the same 46,128 and splits it: first is 18, because 18 blocks cover 44,640 names; the group is 1,153 % 62 = 37; and the given name has index 8. Since 37 is greater than 18, the second surname is the one at index 37 of the sorted surnames. For k = 3 of 10,000 the rank is 46, which gives first surname 0, group 1 and given name 6, so the double name uses surname 1 rather than pairing surname 0 with itself.

The step around the first surname deserves its own check. In the block of surname 18, group 18 uses index 17 and group 19 uses index 19, so index 18 never appears as a second surname. In the block of surname 0, every group above 0 uses its own number, so group 61 reaches the last surname. In the block of the last surname, index 61, group 61 uses index 60. No index goes past the end of the list.

An obvious alternative is to keep the full sorted list in a function-local static and pay for it once per process. That would leave the first call as expensive as now, and many benchmark processes probably make only one such call. It would also keep 153,760 strings alive for the rest of the run, which is unwelcome in a program that exists to measure another one. Computing the name from its rank also fits this file better, since its data is meant to follow from the record index alone.

The other waste is in generatedPartnerFile, which loops over the vector returned by generatedPartners. Every PartnerRecord, with its seven strings, is in memory before encodePartner sees the first. Once a name depends only on k and count, nothing needs the whole set at once. I move the loop into forEachPartner, which hands each finished record to a callable. generatedPartners collects the records into its vector, and generatedPartnerFile encodes each one and lets it go. fileOf already takes its recurrence rule as a template parameter, so a template taking a callable suits the file.

The contents of a record do not change. The login is still the folded name cut to 24 characters, now taken from p.name, which holds the same string as names[k] did. The address, numbers and note keep their formulas in k. Both public functions keep their signatures. The calendar and sync benchmarks ask for partners with counts of their own, and the start-up benchmarks write a full folder, so they all get the same data as before.

Converting the words before joining them, instead of the joined name, gives the same bytes as long as utf8ToCp1250 maps each character on its own. Its header describes a single-byte code page in which an unsupported character becomes a question mark, so that is a safe reading, and the space and hyphen are ASCII in either encoding. std::sort on std::string compares characters as unsigned bytes, so accented letters land after the unaccented ones in the short lists just as they do in the long one.

Equal names also need thought. The present code removes them after sorting, in case two combinations come out the same. I keep that protection at the level of the words: each list drops repeated entries after its own sort, so a word entered twice by mistake cannot produce two equal names. nameCount uses the list sizes after that step, so the arithmetic stays consistent.

The ends of the range behave as now. A count of 0 gives no partners, and the division by count is never reached because the loop body does not run. A count of 153,760 takes every rank once. Above that, neighbouring picks share a rank, so names repeat: with 200,000 partners, k = 0 and k = 1 both get rank 0. The present formula does the same, and I leave it so, because changing it would alter data that I am asked to preserve.

A test should build the full list the slow way, with joined strings, conversion and sort, and compare it with the names from generatedPartners(153760). That single comparison covers the separator order, the skipped surname and both ends of every block. A second check should confirm that generatedPartnerFile for a small count equals the concatenated encodePartner results of generatedPartners for the same count, and that a count of 0 gives an empty string.

@@ -2,9 +2,10 @@
  * Builds the benchmarks' data from the record index alone, with no randomness, so the same call
  * always gives the same bytes and a file can be written again to undo a benchmark's change. Event
  * records take their day, minute and text from k, and whole event files are those records encoded
- * in order. Partners get names from the name lists in Windows-1250 byte order, plus addresses
- * derived from k. prepareFullFolder writes all of these into a program folder, and TempDir gives a
- * folder that is deleted when it goes.
+ * in order. A partner's name is worked out from its place in the Windows-1250 byte order of all name
+ * combinations, and its addresses and numbers from k, so partners can be made one at a time.
+ * prepareFullFolder writes all of these into a program folder, and TempDir gives a folder that is
+ * deleted when it goes.
  */
 #include "bench_data.h"
 
@@ -112,8 +113,24 @@
 
 namespace {
 
-// Hungarian-looking names, also double surnames, every combination once.
-std::vector<std::string> partnerNames(std::size_t count) {
+// The words of one name list in Windows-1250, sorted by their bytes, each word once.
+template <std::size_t N> std::vector<std::string> sortedWords(const char* const (&words)[N]) {
+    std::vector<std::string> out;
+    out.reserve(N);
+    for (const char* word : words)
+        out.push_back(utf8ToCp1250(word));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+struct NameLists {
+    std::vector<std::string> surnames;
+    std::vector<std::string> given;
+};
+
+// The words of the Hungarian-looking names; nameAt puts them together.
+NameLists nameLists() {
     static const char* const surnames[] = {
         "Nagy",   "Kovács", "Tóth",     "Szabó",   "Horváth", "Varga",   "Kiss",     "Molnár", "Németh",
         "Farkas", "Balogh", "Papp",     "Takács",  "Juhász",  "Lakatos", "Mészáros", "Oláh",   "Simon",
@@ -130,28 +147,27 @@
         "Mária",  "Máté",   "Nóra",   "Orsolya", "Péter",     "Réka",   "Sándor",  "Szilvia",
         "Tamás",  "Tibor",  "Zoltán", "Zsófia",  "Zsuzsanna", "Ödön",   "Őrs",     "Ákos",
     };
-    // Every surname alone and paired with every other surname, each with every given name: 62 × 40
-    // single names plus 62 × 61 × 40 double ones.
-    std::vector<std::string> all;
-    for (const char* s1 : surnames) {
-        for (const char* g : given)
-            all.push_back(utf8ToCp1250(std::string(s1) + " " + g));
-        for (const char* s2 : surnames)
-            if (s1 != s2)
-                for (const char* g : given)
-                    all.push_back(utf8ToCp1250(std::string(s1) + "-" + s2 + " " + g));
-    }
-    // Byte order of the Windows-1250 codes, as the partner file keeps it.
-    std::sort(all.begin(), all.end());
-    // unique removes names that came out equal after sorting, so every picked name differs.
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    std::vector<std::string> picked;
-    picked.reserve(count);
-    // Spreads the picks evenly over the sorted list: for 10,000 of 153,760 names, pick k is all[k
-    // × 15.376], and the indices never decrease, so the result stays in file order.
-    for (std::size_t k = 0; k < count; ++k)
-        picked.push_back(all[k * all.size() / count]);
-    return picked;
+    return {sortedWords(surnames), sortedWords(given)};
+}
+
+// Every surname alone and paired with every other surname, each with every given name: 62 × 40
+// single names plus 62 × 61 × 40 double ones, 62 × 62 × 40 = 153,760 in all.
+std::size_t nameCount(const NameLists& lists) {
+    return lists.surnames.size() * lists.surnames.size() * lists.given.size();
+}
+
+// The name at place `rank` (below nameCount) when all of them stand in the byte order of the
+// Windows-1250 codes, as the partner file keeps it. Space sorts before hyphen and both before every
+// letter, so the names of one first surname stand together: first the surname alone, then its pairs
+// in the order of the second surname, each of these groups with the given names in order.
+std::string nameAt(const NameLists& lists, std::size_t rank) {
+    const std::size_t group = rank / lists.given.size();
+    const std::size_t first = group / lists.surnames.size();
+    const std::size_t second = group % lists.surnames.size();
+    std::string name = lists.surnames[first];
+    // 0 is the surname alone; the others count through the surnames, stepping over the first one.
+    if (second > 0) name += "-" + lists.surnames[second <= first ? second - 1 : second];
+    return name + " " + lists.given[rank % lists.given.size()];
 }
 
 std::string asciiFolded(const std::string& cp) {
@@ -183,22 +199,22 @@
     return out;
 }
 
-} // namespace
-
-std::vector<PartnerRecord> generatedPartners(std::size_t count) {
+// Hands each of the `count` partners to `visit` in file order; only one is held at a time.
+template <class Visit> void forEachPartner(std::size_t count, Visit visit) {
     static const char* const streets[] = {"Petőfi Sándor utca", "Kossuth Lajos tér", "Rákóczi út",
                                           "Dózsa György út",    "Ady Endre utca",    "Széchenyi sétány"};
     static const char* const towns[] = {"1051 Budapest", "4024 Debrecen", "6720 Szeged",
                                         "7621 Pécs",     "9021 Győr",     "3525 Miskolc"};
-    const std::vector<std::string> names = partnerNames(count);
-    std::vector<PartnerRecord> out;
-    out.reserve(names.size());
-    for (std::size_t k = 0; k < names.size(); ++k) {
+    const NameLists lists = nameLists();
+    const std::size_t names = nameCount(lists);
+    for (std::size_t k = 0; k < count; ++k) {
         PartnerRecord p;
-        p.name = names[k];
+        // Spreads the picks evenly over all names: for 10,000 of 153,760, partner k gets the name
+        // at k × 15.376, and the places never decrease, so the partners come in file order.
+        p.name = nameAt(lists, k * names / count);
         // Cut to 24 characters, so that long double names still give a short mailbox and host
         // name.
-        const std::string login = asciiFolded(names[k]).substr(0, 24);
+        const std::string login = asciiFolded(p.name).substr(0, 24);
         // The town changes with every partner and the street every six partners: partner 7 gets
         // towns[1], streets[1] and house number 8.
         p.address = utf8ToCp1250(std::string(towns[k % 6]) + ", " + streets[k / 6 % 6] + " " +
@@ -211,17 +227,25 @@
         p.phone = "+36 1 " + std::to_string(2'000'000 + k * 53 % 7'000'000);
         p.note = utf8ToCp1250("Megismerkedtünk: " + std::to_string(2000 + k % 25) +
                               ". Kedveli a kávét, hétköznap délután hívható; karácsonykor képeslapot kér.");
-        out.push_back(std::move(p));
-    }
+        visit(std::move(p));
+    }
+}
+
+} // namespace
+
+std::vector<PartnerRecord> generatedPartners(std::size_t count) {
+    std::vector<PartnerRecord> out;
+    out.reserve(count);
+    forEachPartner(count, [&](PartnerRecord p) { out.push_back(std::move(p)); });
     return out;
 }
 
 std::string generatedPartnerFile(std::size_t count) {
     std::string bytes;
     bytes.reserve(count * kPartnerRecordSize);
-    // Partners are encoded in generatedPartners' order, which is the byte order of their names.
-    for (const PartnerRecord& p : generatedPartners(count))
-        bytes += encodePartner(p);
+    // Each partner is encoded as soon as it is made, in generatedPartners' order, which is the byte
+    // order of their names.
+    forEachPartner(count, [&](const PartnerRecord& p) { bytes += encodePartner(p); });
     return bytes;
 }
 
